The tests for the browser view's neighbour search place their hand-laid cells only at the origin of the view's content. A map of many disks is taller than the toolkit's 16-bit coordinates reach, so keyboard navigation has to work there too, and a search that goes wrong around or past that limit would go unnoticed. Please run the same searches with the cells across the limit, beyond it and far on the negative side, and include a few return steps. Please also check in those places which item the view finds under a point.

The neighbour test builds a view, calls placeCells and runs a table of searches. placeCells always puts its group with group->setGeometry(0, 0, 100, 100), so the six cells A to F occupy window coordinates from 0 to 80 in x and from 0 to 50 in y. Every search in the table therefore works with small numbers, and the sign changes made for the turned directions stay small as well.

That leaves a gap in the place where the element classes differ most from the toolkit. Elements store int positions because a long map is taller than 16 bits can express, and findNeighbour decides where an arrow key leads in such a map. If a short found its way into the search, cells around the origin would never show it. The table would still pass, while a user far down a long map would land on the wrong item or on none.

The expected answers do not depend on where the cells lie. A neighbour is determined by overlap, by distance and, on a tie, by which candidate lies further left, and all three compare positions with each other. Moving the whole group by a fixed amount changes none of these comparisons. So the table can stay as it is and only the position of the group needs to vary. A second table for far coordinates would repeat the same facts and could drift away from the first one.

The natural place for the choice is placeCells itself. It gets a second parameter, an Origin, which becomes the position of the group. The items have positions relative to the group, so they move along without any change to their own setGeometry calls. The parameter defaults to the content's origin, so the test for the focused item, which calls placeCells(view), keeps exactly the layout it has today.

The choice of origins matters more than it first appears. With the group at 70000 on both axes, a 16-bit wrap would shift every cell by the same 65536, and the neighbours would come out right by accident. To catch a wrap in the search, the limit has to run through the cells. With the group at 32740 on both axes, A starts at y 32740, C at 32760 and E at 32780, so the limit of 32767 falls inside C, and on the x axis B starts at 32770, just past it.

Take the search from E upwards as an example. Today E is at (10, 40), C ends at y 30 and so does D; both are 10 away, and C wins because it lies further left. With the group at (32740, 32740), E is at (32750, 32780), and C and D both end at y 32770. The distance is again 10 and the answer is again C. If the tops were cut to 16 bits, E's 32780 would become -32756 while C's 32760 would survive, so C would no longer lie above E and the check would fail.

I keep 70000 as well, because it lies clearly beyond the limit and would expose a value that is clamped instead of wrapped: clamped tops would all be equal. The fourth origin is -70000 on both axes. A view scrolled far down and to the right has its first elements at such negative window positions, and turning the rectangle to search down or right then gives large positive values. The plain origin stays in the list, so the existing searches still run with the coordinates they have now.

To run the table several times, I turn the body of the present test into a helper, expectNeighbours, that takes a view already holding the cells. The test keeps its name and calls the helper once per origin. Each origin gets a view of its own, because a second group in the same view would bring in six more cells with the same names, and the scan for the start cell, which goes by name alone, would then match two cells for each name. The helper contains an ASSERT_NE, which leaves only the helper when it fails, so the remaining origins still run. A trace with the origin makes a failure readable.

While the table is being used this way, I add four return steps: B down to D, C down to E, C right to D, and F left to E. Each reverses a search the table has already, such as E right to F. Going back uses the opposite direction, with a different mirroring of the coordinates, so it is worth having for the far positions. Each target overlaps its start directly and is the nearest such cell: from B downwards, D is 10 away and E is 30 away.

The hit test belongs to the same concern, since a click in a long map has to find its item just as the arrow keys do. FXZBrowserView declares findItem as giving the view item under a window point when it can be chosen, and null otherwise. placeCells already returns its items in order, so a second test can ask, for every cell and every origin, whether the first and the last point inside the cell give that very item. One point past the right edge must give null. For A in its plain position those points are (0, 0), (19, 9) and (20, 0).

That null has a definite reason: the point right of each cell lies in the group, and a container cannot be chosen. I also ask for a point one to the left of the group and one just below its height of 100, where there is no element at all. Before the points, the test compares the window rectangles of A and F with the values expected for the origin. This shows that the cells really lie where they were put, and it catches the uniform shift at 70000 that the neighbour table cannot notice.

The views here are neither created nor scrolled, so content and window positions coincide and the expected rectangles are simple sums. Scrolling itself stays outside these checks, because an unsized view probably has no meaningful scroll range. Finally, the comment at the top of the file lists what the tests cover, so it should mention the hit test and the far positions.

@@ -1,7 +1,7 @@
 // The windowless elements and the browser view without a display: turned
 // rectangles, hit-testing, geometry, elements far beyond the toolkit's
-// 16-bit coordinates, the neighbour search, and building a view from its
-// browser.
+// 16-bit coordinates, the neighbour search and the hit test of a view near
+// the origin and far from it, and building a view from its browser.
 #include "browser/framework/FXZBrowserView.h"
 #include "browser/framework/FXZContainer.h"
 #include "browser/framework/FXZContainerWindow.h"
@@ -203,6 +203,17 @@
 // Set by SetUpTestSuite and cleared again by TearDownTestSuite.
 FX::FXApp* HeadlessView::app = nullptr;
 
+// Where the group of cells below is put in the view's content.
+struct Origin {
+  FXint x = 0;
+  FXint y = 0;
+};
+
+// The content's own origin; one from which the cells reach across the 16-bit limit of 32767 on both
+// axes; one wholly beyond it; and one far on the negative side, where a view scrolled down and right
+// has its first elements.
+constexpr Origin origins[] = {{0, 0}, {32740, 32740}, {70000, 70000}, {-70000, -70000}};
+
 struct Cell {
   const char* name;
   FXZElementRect rect;
@@ -213,7 +224,9 @@
 //   A [0,0 20x10]   B [30,0 20x10]
 //   C [0,20 20x10]  D [30,20 20x10]
 //       E [10,40 30x10]             F [60,40 20x10]
-std::vector<FXZBrowserViewItem*> placeCells(FXZBrowserView* view) {
+//
+// The positions count from `at`, by default the content's origin.
+std::vector<FXZBrowserViewItem*> placeCells(FXZBrowserView* view, Origin at = {}) {
   // Built once and kept for all calls. Only the rectangles matter to the neighbour search; the
   // names let the tests find the items again.
   static const std::vector<Cell> cells{
@@ -222,7 +235,8 @@
   };
   // One group, with key 0, covering all the cells so that every item lies inside it.
   auto* group = new FXZBrowserViewGroup(view, 0);
-  group->setGeometry(0, 0, 100, 100);
+  // The items are placed relative to the group, so they move with it.
+  group->setGeometry(at.x, at.y, 100, 100);
   std::vector<FXZBrowserViewItem*> items;
   for (const Cell& c : cells) {
     // The model lives only for this pass of the loop. The view item is built from it, and the
@@ -242,9 +256,9 @@
   const char* found;  // "-" for none
 };
 
-TEST_F(HeadlessView, FindsTheNearestNeighbourInEachDirection) {
-  FXZBrowserView* view = makeView();
-  placeCells(view);
+// Runs the table of searches on a view that holds the cells. Only their places relative to each
+// other matter, so the table holds for every origin; positions named here count from that origin.
+void expectNeighbours(FXZBrowserView* view) {
   // Neighbours must overlap the start on the other axis. E, spanning x 10 to 40, overlaps both C
   // (0 to 20) and D (30 to 50), each 10 above it. F, spanning x 60 to 80, overlaps nothing above.
   const std::vector<NeighbourCase> cases{
@@ -263,6 +277,11 @@
       {"A", FXZTerminal::DIRECTION_RIGHT, "B"},
       {"E", FXZTerminal::DIRECTION_RIGHT, "F"},
       {"B", FXZTerminal::DIRECTION_RIGHT, "-"},
+      // The way back of four of the searches above.
+      {"B", FXZTerminal::DIRECTION_DOWN, "D"},
+      {"C", FXZTerminal::DIRECTION_DOWN, "E"},
+      {"C", FXZTerminal::DIRECTION_RIGHT, "D"},
+      {"F", FXZTerminal::DIRECTION_LEFT, "E"},
   };
   for (const NeighbourCase& c : cases) {
     // Finds the start cell by its model's name with a plain scan of the view's items.
@@ -277,6 +296,40 @@
   }
   // With no start item there is no neighbour.
   EXPECT_EQ(view->findNeighbour(nullptr, FXZTerminal::DIRECTION_UP), nullptr);
+}
+
+TEST_F(HeadlessView, FindsTheNearestNeighbourInEachDirection) {
+  for (const Origin& at : origins) {
+    SCOPED_TRACE(::testing::Message() << "cells at " << at.x << ", " << at.y);
+    // A view of its own for each origin, so that every name stands for one cell only.
+    FXZBrowserView* view = makeView();
+    placeCells(view, at);
+    expectNeighbours(view);
+  }
+}
+
+TEST_F(HeadlessView, FindsTheItemUnderAPointWhereverTheCellsLie) {
+  for (const Origin& at : origins) {
+    SCOPED_TRACE(::testing::Message() << "cells at " << at.x << ", " << at.y);
+    FXZBrowserView* view = makeView();
+    const std::vector<FXZBrowserViewItem*> items = placeCells(view, at);
+    ASSERT_EQ(items.size(), 6u);
+    // A and F: the view is not scrolled, so the origin adds up with the cell's own position.
+    EXPECT_EQ(items.front()->getWindowRect(), (FXZElementRect{at.x, at.y, 20, 10}));
+    EXPECT_EQ(items.back()->getWindowRect(), (FXZElementRect{at.x + 60, at.y + 40, 20, 10}));
+    for (FXZBrowserViewItem* item : items) {
+      SCOPED_TRACE(nameOf(item->getItem()));
+      const FXZElementRect r = item->getWindowRect();
+      // The first and the last point inside the cell.
+      EXPECT_EQ(view->findItem(r.x, r.y), item);
+      EXPECT_EQ(view->findItem(r.x + r.w - 1, r.y + r.h - 1), item);
+      // One past the right edge lies the group, which cannot be chosen.
+      EXPECT_EQ(view->findItem(r.x + r.w, r.y), nullptr);
+    }
+    // Left of the group and below it there is no element at all.
+    EXPECT_EQ(view->findItem(at.x - 1, at.y), nullptr);
+    EXPECT_EQ(view->findItem(at.x, at.y + 100), nullptr);
+  }
 }
 
 TEST_F(HeadlessView, LeavesTheFocusedItemOutOfTheSearch) {
